When a flatc or protoc conversion fails in a test, the failure points at the shared converter, not at the test's own call. It adds only what the tool printed. The input is deleted with its scratch folder, so a test that converts several things leaves us guessing which one broke and what was in it.

Make a failed conversion explain itself. Its message should also give the schema, the protobuf type for protoc, the size of the input, and the start of the input in readable form, with large inputs cut short. Results and the present message wording should stay.

Each of the four converters ends its tool run with an `EXPECT_EQ(status, 0)` that streams a fixed phrase and then the tool's own messages. For flatc those messages come from `out`, and for protoc they come from `err.txt`. That is everything a developer gets when a conversion fails, apart from the exit status that gtest prints for the comparison.

Two things make that too little. The first is the location. The `EXPECT_EQ` stands inside the converter, so gtest reports the converter's line and not the line of the test that called it. Some callers decode the same kind of buffer twice in one test, for example before and after a rewrite, and both failures would then carry the same location and the same leading phrase.

The second is that the evidence disappears. The comment at the top says that each converter makes its own `ScratchDir`, writes its input there and reads the result before the folder goes. Once the converter has returned, the `in.json` or `buf.bin` that the tool rejected no longer exists. If the tool's message names a path in that folder, the path leads nowhere. For inputs that a test builds at run time, there is then no copy left to look at.

One way out is to keep the scratch folder when a tool fails. I decide against it because it leaves folders behind in `/tmp`, and because it does not help when the only thing at hand is the log of a run on another machine. Putting the facts into the failure message works in both situations and needs no cleanup. Passing a source location from each caller would solve the first problem more directly, but it would change the signatures that many tests use. The schema, the type and the input together should usually identify the call well enough.

So I add a small helper, `conversionNote`, which builds the end of the message: the schema path, the type if there is one, the size of the input in bytes, and an excerpt of the input. All four converters stream it after the text they already print. The existing phrases, such as "protoc --decode failed or is missing", keep their wording and their place at the front, so anything that matches on them still finds them. The flatc converters have no type argument, so they pass an empty string and the type line is left out.

The inputs come in two forms, and each needs its own excerpt. `flatcBinary` and `protocEncode` take text, which `textExcerpt` shows as it is. `flatcDecode` and `protocDecode` take raw bytes, which would be unreadable in a log and could upset a terminal. `hexExcerpt` prints those as hexadecimal, sixteen bytes to a line, with the offset at the start of each line. The converter knows which form it was given, so there is no need to guess from the content.

Both excerpts need a limit, because a serialized model may be large and a log full of hex helps nobody. I show at most 2000 bytes of text and at most 64 bytes of binary data. The start of a FlatBuffer holds the root offset and, if the schema declares one, the file identifier, so even 64 bytes often show that a buffer is of the wrong kind or is all zeros. When something is cut, the last line says how many bytes are missing, so that nobody takes a shortened input for a truncated one.

As a first example, suppose `flatcBinary` is called with the schema `/src/a.fbs` and the JSON `{"widht":3}`, and the schema has no such field. Under the present lines the message is the flatc phrase followed by whatever flatc prints. Under the new lines the same text is followed by `schema: /src/a.fbs`, then `input (11 bytes):`, and then the JSON itself. The misspelled name can be read directly in the log.

As a second example, take a buffer of 100 bytes that `flatcDecode` cannot decode. Today its content does not appear in the message unless flatc happens to print some of it. With the new lines the note says `input (100 bytes):`, shows four lines that start with the offsets `0000:`, `0010:`, `0020:` and `0030:`, and ends with `... 36 more bytes`. If the buffer is empty, the note says `input (0 bytes):` and nothing follows, which is a useful answer in itself. The loop does not run for size zero, so a null pointer with that size is harmless.

Cutting text at a fixed byte count can split a UTF-8 character, and the broken sequence could then end up in a test report. `textExcerpt` therefore steps back while the first byte it would leave out is a continuation byte. It does this only when the text is really being cut, so a text of 2000 bytes or fewer is shown whole. The count of missing bytes is computed after the step back, so it stays correct.

The cost for passing tests is nil in practice. gtest evaluates the operands streamed into an `EXPECT_EQ` only when the comparison fails, so neither the excerpt nor the note is built for a conversion that succeeds. What the converters return does not depend on the note either: the reads that follow each check stay as they are, and a failed tool still lets the calling test go on. The comment at the top of the file should mention the richer message, since it describes how failures are recorded.

A test should pin this down by expecting a non-fatal failure, which gtest supports through its `gtest-spi.h` header. One case can pass JSON that the schema rejects and look for the schema path and the JSON in the message. Another can decode a buffer longer than 64 bytes under a type that the proto file does not define, and look for the type and the count of missing bytes. A text with a multi-byte character across the 2000-byte limit would cover the step back.

@@ -2,14 +2,17 @@
  * Runs flatc and protoc on files in a scratch folder and hands back what they produce. Each
  * converter makes its own ScratchDir, writes its input there, runs the tool through the shell and
  * reads the result before the folder goes. A tool that fails is recorded with EXPECT, so the
- * converter still returns, usually with an empty result, and the calling test goes on. Paths are
- * put in single quotes as they are, so they must not contain one.
+ * converter still returns, usually with an empty result, and the calling test goes on. The failure
+ * message names the schema and shows the start of the input, which is gone with the folder by the
+ * time anyone reads it. Paths are put in single quotes as they are, so they must not contain one.
  */
 #include "kz_test_validators.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -25,6 +28,51 @@
 
 // The path needs a slash: "/a/b.proto" gives "/a", while a bare file name comes back whole.
 std::string dirOf(const std::string &path) { return path.substr(0, path.rfind('/')); }
+
+// The most of an input, in bytes, that a failure message shows.
+constexpr size_t kMaxTextShown = 2000;
+constexpr size_t kMaxBinaryShown = 64;
+
+// The last line of an excerpt that was cut short; "" when the whole input is shown.
+std::string leftOut(size_t shown, size_t size) {
+    return shown < size ? "\n... " + std::to_string(size - shown) + " more bytes" : "";
+}
+
+// The start of a text input, as it is.
+std::string textExcerpt(const std::string &text) {
+    size_t shown = std::min(text.size(), kMaxTextShown);
+    // A cut must not split a UTF-8 character, so step back over its continuation bytes.
+    while (shown > 0 && shown < text.size() && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80)
+        --shown;
+    return text.substr(0, shown) + leftOut(shown, text.size());
+}
+
+// The start of a binary input in hexadecimal, sixteen bytes to a line after their offset.
+std::string hexExcerpt(const void *data, size_t size) {
+    const uint8_t *bytes = static_cast<const uint8_t *>(data);
+    const size_t shown = std::min(size, kMaxBinaryShown);
+    std::string out;
+    char buf[24];
+    for (size_t i = 0; i < shown; ++i) {
+        if (i % 16 == 0) {
+            snprintf(buf, sizeof(buf), "%04zx:", i);
+            out += (i > 0 ? "\n" : "") + std::string(buf);
+        }
+        snprintf(buf, sizeof(buf), " %02x", static_cast<unsigned>(bytes[i]));
+        out += buf;
+    }
+    return out + leftOut(shown, size);
+}
+
+// The end of a failure message: what was being converted. The EXPECT stands in this file, not in
+// the calling test, so this is what tells one conversion from another. An empty type is left out.
+std::string conversionNote(const std::string &schema, const std::string &type, size_t size,
+                           const std::string &excerpt) {
+    std::string note = "\nschema: " + schema;
+    if (!type.empty())
+        note += "\ntype: " + type;
+    return note + "\ninput (" + std::to_string(size) + " bytes):\n" + excerpt;
+}
 
 } // namespace
 
@@ -55,7 +103,8 @@
     std::string out = run("flatc --binary -o '" + s.dir() + "' -I '" + dirOf(schema) + "' '" + schema + "' '" + s.dir() +
                               "/in.json' 2>&1",
                           &status);
-    EXPECT_EQ(status, 0) << "flatc (flatbuffers-compiler) failed or is missing: " << out;
+    EXPECT_EQ(status, 0) << "flatc (flatbuffers-compiler) failed or is missing: " << out
+                         << conversionNote(schema, "", json.size(), textExcerpt(json));
     // flatc names its output after the input file, so in.json becomes in.bin.
     return readBytes(s.dir() + "/in.bin");
 }
@@ -69,7 +118,8 @@
     std::string out = run("flatc --json --strict-json --raw-binary -o '" + s.dir() + "' -I '" + dirOf(schema) + "' '" +
                               schema + "' -- '" + s.dir() + "/buf.bin' 2>&1",
                           &status);
-    EXPECT_EQ(status, 0) << "flatc (flatbuffers-compiler) failed or is missing: " << out;
+    EXPECT_EQ(status, 0) << "flatc (flatbuffers-compiler) failed or is missing: " << out
+                         << conversionNote(schema, "", size, hexExcerpt(data, size));
     std::string text = readFile(s.dir() + "/buf.json");
     // Missing or empty output gives a null value instead of reaching parse, which throws on empty
     // text.
@@ -85,7 +135,8 @@
     std::string err = run("protoc --proto_path='" + dirOf(proto) + "' --encode=" + type + " '" + proto + "' < '" +
                               in + "' > '" + s.dir() + "/out.bin' 2> '" + s.dir() + "/err.txt'",
                           &status);
-    EXPECT_EQ(status, 0) << "protoc --encode failed or is missing: " << readFile(s.dir() + "/err.txt");
+    EXPECT_EQ(status, 0) << "protoc --encode failed or is missing: " << readFile(s.dir() + "/err.txt")
+                         << conversionNote(proto, type, text.size(), textExcerpt(text));
     return readBytes(s.dir() + "/out.bin");
 }
 
@@ -98,7 +149,8 @@
     std::string out = run("protoc --proto_path='" + dirOf(proto) + "' --decode=" + type + " '" + proto + "' < '" +
                               in + "' 2> '" + s.dir() + "/err.txt'",
                           &status);
-    EXPECT_EQ(status, 0) << "protoc --decode failed or is missing: " << readFile(s.dir() + "/err.txt");
+    EXPECT_EQ(status, 0) << "protoc --decode failed or is missing: " << readFile(s.dir() + "/err.txt")
+                         << conversionNote(proto, type, size, hexExcerpt(data, size));
     return out;
 }
 
